The colour properties of a title only understand numbers. When a script or a data table sets COLOR to text such as "#ff8800", the title turns black without any sign that the value was not understood. Colours are usually written down in that notation, so people have to convert them to a number by hand first. Please let the COLOR and OUTLINE_COLOR title properties accept "#RRGGBB" and the short "#RGB" as text, with upper or lower case digits. Numbers, and text in any other form, should keep giving the result they give today.

A title's COLOR property arrives in SetTitlePropOf as a cocos2d::Value and goes straight through value.asInt() into intToColor. For a string, asInt follows atoi rules, and atoi stops at the "#" sign, so the result is 0. OUTLINE_COLOR takes another route: SetTitleOutlineColorOf hands the value untouched to the text field's own setProp, which probably reads it with asInt as well, although that still has to be checked. In both cases the cause is the same: the value is allowed to be text, but the usual text form of a colour is not recognised as one.

Take the string "#ff8800" for COLOR. Today asInt gives 0, and intToColor(0) is black, so an orange title comes out black. With the new conversion the text becomes the integer 0xff8800, which is 16746496, and intToColor turns that into red 255, green 136, blue 0. The short form "#f80" reaches the same number, because each digit is doubled as it is read: the running value goes from 0xff to 0xff88 to 0xff8800.

I convert at the level of the Value and not at the level of the colour. A helper, ColorPropValue, takes the property value and returns an integer Value when the text is a hex colour, or a copy of the same value when it is not. That shape suits both routes: COLOR can call asInt on the result as it does now, and OUTLINE_COLOR can pass the result on to the field, which keeps receiving a Value and needs no knowledge of the notation. Returning a Color3B instead would force the outline route to pack the colour into a number again.

GObject already offers setTextColorHex for colour text, but it ends in setTextColor and therefore cannot serve the outline. Which notations it accepts would also have to be checked first. The conversion belongs beside the title functions because GButton and GComboBox send their properties through SetTitlePropOf too. Labels, buttons and combo boxes therefore all gain the notation from one place, and none of their own code has to change.

For the outline I put the conversion inside SetTitleOutlineColorOf and not in the OUTLINE_COLOR case of the switch. That function is public and takes a Value itself, so a direct caller with "#ff8800" should get the same outline as one who goes through the property. The null test stays in front, so a title without a text field still drops the write and does no parsing.

The parser has to be strict, because everything it refuses keeps its present meaning. It accepts exactly four or seven characters, the first of which is "#", and every other character must be a hex digit. A decimal string such as "16746496" has no "#" and still goes through asInt to the same colour as before. Text like "#ff88zz", or the nine-character "#80ff8800", is refused and still ends as 0 for COLOR. I leave the eight-digit form out on purpose: its alpha byte has no place in a 0xRRGGBB number, and there is no single convention for whether alpha comes first or last.

The length is tested before the first character is read, so an empty string is refused without touching an index that does not exist. The digits are decoded by plain comparisons instead of strtol, since strtol would also accept a sign, leading blanks or an "0x" prefix after the "#". The result needs at most 24 bits, so it fits an int without overflow. Values that are not strings skip the parser completely, because the helper looks at getType before it asks for the text.

A test should set COLOR to "#ff8800", "#FF8800" and "#f80" on a label with a text field and expect the same title colour as the integer 0xff8800 gives. It should repeat this for OUTLINE_COLOR and compare the field's outline colour, which also settles how the field reads the value. A few negative cases are worth pinning down: "#ff88zz" for COLOR still gives black, and the string "255" still gives the same colour as the integer 255. One check through a button would confirm that the shared route carries the notation there as well.

@@ -3,6 +3,7 @@
  * children up, and the other methods reach them through the stored links, doing without a child
  * that is absent. Styling goes one step further: findTextField finds the text field behind the
  * title, and the free Title functions read or change its format, so buttons can share them.
+ * The colour properties also take text such as "#ff8800", read as the number 0xff8800.
  * loadLateSetup applies an instance's overrides through the same public setters.
  */
 #include "fairygui/GLabel.h"
@@ -22,6 +23,39 @@
 const std::string kEmpty;
 // Prompt and restrict references, maximum length, keyboard type, password byte.
 constexpr int kInputSettingsSize = 2 + 2 + 4 + 4 + 1;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" into 0xRRGGBB. On false, *rgb is left as it was.
+bool ParseHexColor(const std::string& text, int* rgb) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') return false;
+    int result = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitOf(text[i]);
+        if (digit < 0) return false;
+        result = (result << 4) | digit;
+        // The short form stands for each digit written twice: "#f80" is "#ff8800".
+        if (isShort) result = (result << 4) | digit;
+    }
+    *rgb = result;
+    return true;
+}
+
+// A colour property's value with hex text turned into its number. Numbers and any other text come
+// back unchanged, so decimal text still works.
+cocos2d::Value ColorPropValue(const cocos2d::Value& value) {
+    int rgb = 0;
+    if (value.getType() == cocos2d::Value::Type::STRING && ParseHexColor(value.asString(), &rgb))
+        return cocos2d::Value(rgb);
+    return value;
+}
 }  // namespace
 
 GLabel* GLabel::create() {
@@ -116,7 +150,8 @@
 }
 
 void SetTitleOutlineColorOf(GTextField* field, const cocos2d::Value& value) {
-    if (field != nullptr) field->setProp(ObjectPropertyId::OUTLINE_COLOR, value);
+    // Converted here and not in SetTitlePropOf, so that direct callers can pass hex text too.
+    if (field != nullptr) field->setProp(ObjectPropertyId::OUTLINE_COLOR, ColorPropValue(value));
 }
 
 // The result tells whether the property belongs to the title, not whether a field exists: with a
@@ -142,7 +177,7 @@
 bool SetTitlePropOf(GTextField* field, ObjectPropertyId propId, const cocos2d::Value& value) {
     switch (propId) {
         case ObjectPropertyId::COLOR:
-            SetTitleColorOf(field, intToColor(value.asInt()));
+            SetTitleColorOf(field, intToColor(ColorPropValue(value).asInt()));
             return true;
         case ObjectPropertyId::OUTLINE_COLOR:
             SetTitleOutlineColorOf(field, value);
